In the exam JSON, the size and SHA-256 of an attachment come from separate looks at the file and can contradict each other. If the size lookup fails after the file has been found, the entry shows 18446744073709551615 as its size. If the file changes in between, the size belongs to other content than the digest. Size and digest should describe the same bytes. A file that is missing, not a regular file or not readable to its end should show size 0 and an empty digest, even where an unreadable file shows its real size today.

AttachmentsToJson looks at each attached file three times. It asks is_regular_file, then asks file_size if the answer was yes, and finally lets digest.OfFile open the path again and hash the content. The three answers go into one JSON entry as if they belonged together, but nothing ties them to the same state of the file.

The clearest fault is in the size. The error_code overload of file_size returns static_cast<std::uintmax_t>(-1) when it fails, and the present code passes error to it without looking at the result. Suppose a file disappears after is_regular_file has returned true. Then made is true, file_size fails, and the entry gets "size": 18446744073709551615. OfFile finds no file and returns an empty text, so "sha256" is "". The entry should say 0 and "" here, exactly as it does for a file that was missing from the start.

The quieter fault is that a successful size need not belong to the digest. If a file has 100 bytes when file_size runs and 150 when OfFile reads it, the entry pairs the size 100 with a digest of 150 bytes. A regular file of 300 bytes that the process may not read gives 300 with an empty digest, so the size vouches for content that nobody has seen. Anyone who uses the two values to recognise a file is misled in both cases.

Checking error after file_size and falling back to 0 would be the smallest repair. It removes the huge number but leaves the size and the digest as two independent observations. Asking for the size again after hashing only moves the gap. I prefer to read the file once, count the bytes and hash those same bytes. FileDigest already offers Begin for bytes that are read for something else too, and counting them is such a use, so I need no hashing code of my own.

A small helper, ContentOf, therefore returns both values. It keeps the is_regular_file test, because opening a pipe could block and a folder has no content to hash. It then opens the file in binary mode and passes pieces of 64 KiB to the running digest while it adds up their lengths, so memory use does not grow with the attachment. The loop condition also accepts a read that sets failbit but delivers some bytes, because the last piece is usually shorter than the buffer. The read after that one delivers 0 bytes and ends the loop.

With these lines, the file that disappears after the is_regular_file test fails to open and yields 0 and "". The unreadable file of 300 bytes also yields 0 and "" instead of 300 and "". That second result is a visible change, and I make it on purpose: a size next to an empty digest would again be a claim about bytes that were not read. If the stream goes bad halfway, the helper discards the partial count and the partial digest for the same reason. A readable file of 5 bytes containing hello still gives 5 and the SHA-256 of hello.

An empty regular file must not be confused with a missing one. It opens, the first read delivers nothing, and the running digest is finished without any input, so the entry has size 0 and the SHA-256 of no bytes, which is not an empty text. The keys, their order and the unsigned type of the size stay as they are, so the show subcommand, which prints this JSON, needs no change. The build side probably takes the files by name and does not depend on the size, but that still has to be checked.

A test should pin down a file longer than 64 KiB, one of exactly 64 KiB and an empty one, and compare each entry with the known length and with OfBytes of the same content. It should also list a path where no file exists and a path that is a folder, and expect 0 and "" for both. Where the platform and the user's rights allow it, a file without read permission should give the same pair. The file that vanishes between two calls is hard to stage reliably, so I would not build a test on that timing.

@@ -3,6 +3,7 @@
 
 #include "cli/form/KindNames.h"
 #include "model/ExamFields.h"
+#include "platform/FileDigest.h"
 #include "platform/digest/OpenSslDigest.h"
 #include "text/NumberText.h"
 #include "text/PathText.h"
@@ -10,10 +11,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <system_error>
+#include <vector>
+
 namespace quorvantis::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// What the entry of an attachment says about the content of its file.
+struct FileContent {
+  std::uintmax_t size = 0;
+  std::string sha256;  ///< empty if the file could not be read; the size is 0 then
+};
+
+/// Measures and hashes a file in one pass, so that both values describe the same bytes. A file that does not
+/// exist, is not a regular file or cannot be read to its end has neither.
+FileContent ContentOf(const std::filesystem::path& path, const FileDigest& digest) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return {};
+
+  constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+  std::vector<char> buffer(kPieceSize);
+  const std::unique_ptr<RunningDigest> running = digest.Begin();
+  std::uintmax_t size = 0;
+  // The last piece is usually shorter than the buffer: the read fails then, but has delivered bytes.
+  while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || stream.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(stream.gcount());
+    running->Add({buffer.data(), count});
+    size += count;
+  }
+  if (stream.bad()) return {};
+  return {size, running->Text()};
+}
 
 // Writes an exam as ordered JSON, the format that build reads back through ExamFromJson.
 // ExamToJson puts the title, format and encoding first, then lets the model's Visit functions walk
@@ -25,12 +60,11 @@
   const OpenSslDigest digest;
   Json list = Json::array();
   for (const auto& [name, path] : ListedFiles(names, paths)) {
-    std::error_code error;
-    const bool made = std::filesystem::is_regular_file(path, error);
+    const FileContent content = ContentOf(path, digest);
     list.push_back({{"name", Utf16ToUtf8(name)},
                     {"file", Utf16ToUtf8(PathToText(path.filename()))},
-                    {"size", made ? std::filesystem::file_size(path, error) : 0},
-                    {"sha256", digest.OfFile(path)}});
+                    {"size", content.size},
+                    {"sha256", content.sha256}});
   }
   return list;
 }
